The check that start-up leaves the symbol cache untouched passes when the early look counts zero resident pages, but no test shows that this count would notice a page that had been written. If the look measured the wrong memory or could only answer zero, the check would still pass.

Show that the same measurement, taken at the same early moment, finds a known static object, sees it untouched and then sees a write to it. Also pin what the page count answers for partly covered pages and for an object that does not exist. Existing checks stay.

The check at stake is the last line of LeavesTheSymbolCacheUntouched, which expects s_early.symbolCachePages to be 0. That number is taken once, in the EarlyLook constructor, by ResidentPages(StaticObject(kSymbolCache)). Zero is the good answer here, and zero is also what a blind measurement would give. The assertions just before it establish that a symbol of that name exists and that it is larger than one megabyte, but they say nothing about whether the page count reacts to a write.

Two kinds of mistake could hide behind that zero. StaticObject probably adds a load base to a symbol value, so an error there could point at other memory that happens to be quiet. ResidentPages rounds the object's bounds to page boundaries and asks mincore, so an error in the rounding or in reading the answer could lose pages. Failures that are noticed already give -1, which the existing expectation rejects. The case left open is a wrong 0.

What I want is a positive control: an object whose state I know, measured by the same two functions. I give the test program a one-megabyte static array of its own in the unnamed namespace, so its symbol has the same form as that of the cache. The EarlyLook constructor measures it, writes one byte in its middle, and measures it again. The write goes to the array by its C++ name while the measurement goes through the symbol name, so the two agree only if the lookup lands on the right object.

A mapping made with mmap inside a test would be simpler to control, but it would bypass the symbol lookup and would run long after start-up. Touching the symbol cache itself would prove the most, but it would mean running the call-stack code and depending on which entries that code fills. The static array exercises both functions at the moment that matters and leaves the library alone. I take the cache's reading first, so that the control's write cannot influence it.

The array has to survive optimisation. A static array that is only ever written is something a compiler may discard along with its symbol, so I declare it volatile. It has no initialiser, so the system supplies its storage zeroed and no start-up code of this program writes it before the early look does. The name is long enough that another unit of the program is unlikely to have the same one, which matters because the lookup probably takes the first match.

Huge pages decide where each expectation goes. With transparent huge pages always on, a neighbour's write may bring in memory that covers the control, just as the test's own comment says for the cache. So the expectation that the control starts with 0 resident pages belongs beside the cache's expectation, under the same conditions. The expectation after the write is at least 1, not exactly 1, because one write may bring in more than its own page. That holds under any setting, so it goes in a separate test.

That separate test can also pin the rounding, using the page that holds the written byte. Take 4096-byte pages and suppose this page starts at 0x80000. For a range that starts at 0x80001 and is 4096 bytes long, first becomes 0x81000 and end also becomes 0x81000. The condition end <= first holds and the answer is -1, because no whole page lies inside. A range that starts at 0x7ffff and is 4098 bytes long gives first 0x80000 and end 0x81000, so exactly one page is asked about and the answer is 1. The partly covered neighbours do not count, whatever their state.

These answers do not change, since ResidentPages keeps its behaviour. What changes is that they are asserted. I also write the byte one page further on and expect 2 for the two pages together, which shows that the result is a count and not just a yes or no. A name that no symbol has should give a null address and then -1, so a missing object can never pass for an untouched one. A short comment at the -1 condition states that rule where it is decided.

As an example of the difference, suppose the lookup returned an address one megabyte too high, in memory that nobody has written. Today symbolCachePages is 0 and the check passes. With the control, the located address differs from the array's real address, and the reading after the write would probably stay at 0 where at least 1 is expected, so the fault becomes visible.

For the size of the control I expect at least sizeof, not equality, because a sanitizer build may pad a global and count the padding in its symbol. One megabyte leaves many whole pages even where a page is 64 KiB, and the middle byte then lies well away from both ends. The array costs almost no memory, since only the pages that are written come in, or the huge page around them where huge pages are on.

@@ -71,6 +71,7 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(object.first) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(object.first) + object.second) & ~(page - 1);
+    // An object that was not found, or that holds no whole page, must not pass for an untouched one.
     if (!object.first || end <= first)
         return -1;
     std::string resident((end - first) / page, 0);
@@ -86,6 +87,13 @@
 // The symbol cache of the call-stack library (a static array in its unit's unnamed namespace).
 const char* const kSymbolCache = "_ZN12_GLOBAL__N_17s_cacheE";
 
+// The control of the symbol cache's measurement: a static array of this unit that nothing touches
+// but the early look, which writes one byte in its middle (volatile, so that the array and its
+// symbol stay in the program).
+volatile char s_residencyControl[size_t(1) << 20];
+const char* const kResidencyControl = "_ZN12_GLOBAL__N_118s_residencyControlE";
+constexpr size_t kWrittenByte = sizeof s_residencyControl / 2;
+
 // What the memory library looked like when the first global of this program after the library's
 // own start-up objects was built.
 struct EarlyLook
@@ -97,6 +105,11 @@
         defaultPool = MemGetDefaultPool();
         crashHandler = CrashReportFilterInstalled();
         symbolCachePages = ResidentPages(StaticObject(kSymbolCache));
+        // After the cache's own reading, so that this write cannot change it.
+        const std::pair<const char*, size_t> control = StaticObject(kResidencyControl);
+        controlPagesBefore = ResidentPages(control);
+        s_residencyControl[kWrittenByte] = 1;
+        controlPagesAfter = ResidentPages(control);
     }
     u32 allocations = 0;
     u32 pools = 0;
@@ -104,6 +117,9 @@
     bool crashHandler = false;
     // Pages of the symbol cache in memory after the library's start-up.
     int symbolCachePages = -1;
+    // Pages of the control in memory before and after the write to it.
+    int controlPagesBefore = -1;
+    int controlPagesAfter = -1;
 };
 __attribute__((init_priority(103))) EarlyLook s_early;
 
@@ -190,6 +206,32 @@
     EXPECT_LT(global, last);
 }
 
+TEST(Startup, TheSymbolCacheMeasurementSeesAWrite)
+{
+    // The symbol leads to the object itself. (A sanitizer may count its padding in the size.)
+    const std::pair<const char*, size_t> control = StaticObject(kResidencyControl);
+    EXPECT_EQ(uintptr_t(control.first), uintptr_t(s_residencyControl));
+    EXPECT_GE(control.second, sizeof s_residencyControl);
+    // One write brings in its page at least; more where huge pages are on.
+    EXPECT_GE(s_early.controlPagesAfter, 1);
+
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t written = uintptr_t(&s_residencyControl[kWrittenByte]);
+    const char* touched = reinterpret_cast<const char*>(written & ~(page - 1));
+    EXPECT_EQ(ResidentPages({touched, page}), 1);
+    // Pages that the object covers only in part do not count.
+    EXPECT_EQ(ResidentPages({touched - 1, page + 2}), 1);
+    EXPECT_EQ(ResidentPages({touched + 1, page}), -1);
+    // A second page written is a second page counted.
+    s_residencyControl[kWrittenByte + page] = 1;
+    EXPECT_EQ(ResidentPages({touched, 2 * page}), 2);
+
+    // What is not in the program cannot be told, which is not the same as untouched.
+    const std::pair<const char*, size_t> missing = StaticObject("no such object");
+    EXPECT_EQ(missing.first, nullptr);
+    EXPECT_EQ(ResidentPages(missing), -1);
+}
+
 TEST(Startup, LeavesTheSymbolCacheUntouched)
 {
     // With transparent huge pages always on, a write to a global beside the cache may bring in a
@@ -204,4 +246,6 @@
     ASSERT_GT(cache.second, size_t(1) << 20);
     // The system gives its storage zeroed, which is the empty cache: start-up clears none of it.
     EXPECT_EQ(s_early.symbolCachePages, 0);
-}
+    // The control reads the same while it is untouched (and not once it is written: see above).
+    EXPECT_EQ(s_early.controlPagesBefore, 0);
+}
